Opening the notification list does not count as having seen what is in it. If an unread notification arrives and the user opens the list before the next timed check, that check still announces the same item as a system notification. Once the list has loaded, the checks that follow should not announce the items it showed, also after a restart. Notifications that arrive later should still be announced, even when the list was opened before any check had set a starting point. While no notification hook is set, loading the list should leave the starting point alone.

`loadNotifications()` takes only the unread count from the page it receives. It stores `page.unreadCount`, emits `changed()` when the count differs and returns the page. The times of the items are not used, so `m_notifiedAt` stays where the last check left it. `notifyNewNotifications()` decides what is new by comparing each unread item's `createdAt` with that same marker. An item the user has just seen in the list is therefore still new to the next check, because it stays unread until it is marked.

Take a marker at 100 and a list holding an unread item at 105. Today the user opens the list, the marker remains 100, and the next check puts 105 into `fresh` and hands it over. With the new code the load itself moves the marker to 105. The next check finds that 105 is not greater than 105, so `fresh` stays empty. If another item arrives at 110, it is greater than 105 and is handed over alone.

The case without a marker changes too. Suppose nothing has set `m_notifiedAt` yet, the list shows an item at 105, and one at 110 arrives before the first check. At present that check finds no marker and takes the `!m_notifiedAt` branch, which only sets a starting point, so 110 is not announced. With the marker already set to 105 by the load, the check treats 110 as new. That is the better result, because the user has seen 105 but not 110.

I could instead remember the ids of the items the list showed and filter them out in the check. That needs a second piece of state, which would also have to be stored to survive a restart, and it would sit beside a marker that already means "announced up to here". Marking the items as read on load would silence the check as well, but it would change the badge and the service's data, and opening a list is not the same as reading each entry. Moving the existing marker needs no new member and no new field in the cache.

Both looks now need the newest readable time of a page, so I move that search into a small function, `newestKnownTime()`, in the anonymous namespace. It keeps the `createdAtKnown` test and the search over the whole page, so the order of the items still does not matter. An item whose time did not read carries the time of reading as `createdAt`. Letting it count would push the marker past real items, which matters just as much for the list as for the check. If no item has a readable time, the function returns none and the load leaves the marker alone.

The marker only moves forward here. A load whose newest item is at 95 leaves a marker of 100 as it is. I also require `m_notificationHook`: without a hook nothing is announced, so there is no reason for a load to touch the marker or write the cache. A failed request throws at the `co_await` before any of this, so a list that did not load moves nothing.

The new marker has to reach the cache, or a restart would announce the same items again. I start `saveCache()` without waiting for it, because the page is ready and should not be held back by a disk write. Its failures are logged inside `saveCache()`, so dropping the future loses no error that a caller should receive. A check that is waiting for its own page compares against the marker after the answer arrives, so a load that finishes in the meantime counts there too. A check that has already collected its items still hands them over, which I accept as a very narrow overlap.

A test should set a hook, establish a marker, add a newer unread item, call `loadNotifications()` and then `refreshUnreadCount()`, and expect no call to the hook. Adding a still newer item and refreshing again should deliver just that one. Further cases worth pinning down are a load without a marker followed by a new item, a load without a hook that leaves `notifiedAt()` unchanged, and a page whose newest item is older than the marker.

@@ -5,7 +5,9 @@
  * authorized(), which gets its token from accessTokenForCall() and joins the one refresh in
  * refreshTokens(). Other calls can run during a wait, so the token pair or its epoch is looked at
  * again before a late answer is stored. On a sign-out clearSession() must come before saveCache(),
- * which writes what the members hold at that moment.
+ * which writes what the members hold at that moment. m_notifiedAt marks how far the notifications
+ * have been looked at: the timed check moves it, and so does loadNotifications(), because what the
+ * opened list showed needs no announcement.
  */
 #include "account/account_controller.h"
 
@@ -30,6 +32,19 @@
 template <typename T>
 QFuture<T> noClient() {
   return failedFuture<T>(noClientError());
+}
+
+// The latest time among the items of a page, or none when no item has a time that did read. The
+// whole page is searched, so the order of the items does not matter.
+std::optional<Timestamp> newestKnownTime(const NotificationPage& page) {
+  std::optional<Timestamp> newest;
+  for (const AccountNotification& n : page.items) {
+    // Without a readable time createdAt is the time of reading, which would put the marker past
+    // items that are still to come.
+    if (!n.createdAtKnown) continue;
+    newest = newest ? std::max(*newest, n.createdAt) : n.createdAt;
+  }
+  return newest;
 }
 
 // Drops a stored value whose parts do not read (a damaged cache): the field's default instead.
@@ -632,6 +647,16 @@
     m_unread = page.unreadCount;
     Q_EMIT changed();
   }
+  // The user has these items in the list now, so the next check need not announce them as well.
+  // The marker only moves forward. Without a hook nothing is announced, and the marker is left
+  // alone.
+  const std::optional<Timestamp> seen = newestKnownTime(page);
+  if (m_notificationHook && seen && (!m_notifiedAt || *seen > *m_notifiedAt)) {
+    m_notifiedAt = seen;
+    // Not waited for, so the list is not held back by the disk; saveCache() catches and logs its
+    // failure itself.
+    saveCache();
+  }
   co_return page;
 }
 
@@ -691,11 +716,7 @@
   const NotificationPage page = co_await request;
   // An item whose time did not read is never new: dated "now" at each look, it would be shown
   // again at every check.
-  std::optional<Timestamp> newestKnown;
-  // The latest time is searched for over the whole page, so the order of the items does not
-  // matter.
-  for (const AccountNotification& n : page.items)
-    if (n.createdAtKnown) newestKnown = newestKnown ? std::max(*newestKnown, n.createdAt) : n.createdAt;
+  const std::optional<Timestamp> newestKnown = newestKnownTime(page);
   if (!newestKnown) co_return;
   const Timestamp newest = *newestKnown;
   if (!m_notifiedAt) {
@@ -706,7 +727,8 @@
     co_return;
   }
   // Collected before the marker moves. With the marker at 100 and items at 105 unread, 102 read
-  // and 90 unread, only 105 is handed over and the marker becomes 105.
+  // and 90 unread, only 105 is handed over and the marker becomes 105. A list opened before or
+  // during the request above has moved the marker already, so the items it showed are left out.
   QList<AccountNotification> fresh;
   for (const AccountNotification& n : page.items)
     if (!n.readAt && n.createdAtKnown && n.createdAt > *m_notifiedAt) fresh.append(n);
